The EmergencyChannel tests keep writing out the same things by hand. Three of them designate a channel and then store its record in separate statements that must agree on the number. Three spell out what a channel without its emergency setting looks like, blank code included. Two build an emergency record only to overwrite its signalling. A change to any of these rules has to be found and repeated in several tests. Please have each of them stated once for these tests, so that every test body shows mainly what is special about its case. All present checks must remain, equally strict, and the tests must still pass.

The fixture EmergencyChannel offers one helper today, emergency_record, which builds a record with a receive frequency of 450.0, the signalling ani_emergency_emergency and a padded code. Everything else that the five tests need is written out in their bodies. Since the bodies need largely the same things, the same statements recur with small variations.

The first recurring piece is the designation. The test that moves the designation sets programming_data.emergency_channel to 3 and then stores a record in programming_data.channels[3]. The channel A copy test does the same with 5, and the last test with 13. In each of them the number appears in two statements, and nothing ties the two together. If someone changes one number and forgets the other, the setup describes a radio whose designated channel has no emergency record, and the test then exercises a different case from the one its name promises.

The second piece is the meaning of "without emergency". It consists of two facts: ani_emergency is ani_emergency_off, and emergency_code is 33 blanks. The first test states them as expectations on working, the moving test states them as expectations on channel 3, and the copy test states them as assignments that build expected. So one rule has three versions in two different forms. A reader has to compare them to see that they are the same rule.

The third piece is smaller. Two tests want a record with a code but with ANI signalling, so they call emergency_record and overwrite ani_emergency on the next line. The signalling is really an input of the record, so I make it a second parameter of emergency_record, with ani_emergency_emergency as the default. Calls that pass only a code still get the record they get now.

For the designation I add a helper, designate, that takes the channel, the code and the optional signalling, sets programming_data.emergency_channel, stores the record and returns a reference to the stored record. The reference serves three uses. The copy test can adjust priority_mark through it, the first test can copy from it to get a working record, and the last test can take its before value from it. The channel number is then given once per setup.

For the cleared state I want a single definition that serves both forms. A function without_emergency takes a record by value, clears the two fields and returns it. The copy test needs exactly that as its expected value. The two tests that check a record call expect_no_emergency, which builds the cleared version of the record it is given and compares the two fields. The comparison is not empty, because the parameter of without_emergency is a copy and the record under test keeps whatever the program left in it.

I considered comparing whole records in expect_no_emergency, since ChannelRecord has operator==. For a record compared with its own cleared version, that would accept and reject the same values. However, ChannelRecord declares no printing operator in its header, so a failure would probably show raw bytes. Comparing the two fields separately keeps the failure text as useful as it is now. I also keep the literal 33 in without_emergency rather than emergency_code_length. The present expectations use that literal, and it pins the width independently of the constant that emergency_record pads with.

The moving test shows that the checks stay equivalent. Channel 3 starts with the code "999" padded to full width and the signalling ani_emergency_ani, which is 2. After apply_emergency_channel is called for channel 7 with on, the present lines expect a designation of 7, a signalling of 1 on channel 3 and 33 blanks as its code. With the helpers the setup produces the same starting data and the same three values are expected. If the program left "999" in place, the second comparison in expect_no_emergency would fail, just as the present expectation on the code would.

The copy test works out the same way. Channel 5 holds "12A*#" and gets a priority_mark of 2. Today expected is a copy of channel 5, taken after refresh_channel_a, with its two fields overwritten. In the new form without_emergency(source) is also evaluated after refresh_channel_a, and source refers to the same stored record. Both forms therefore compare channel 13 with a record that has a priority_mark of 2, a signalling of 1 and a blank code.

One part of the setup does change. The two tests that pass off only set the designation to 4 today and leave the stored record of channel 4 at its defaults. With designate, channel 4 also holds an emergency record with the code "123". That is closer to the state the editor meets in practice, and neither test has an expectation on that stored record. The header describes the NO flag as acting on the working copy and on the designation, so the expected results stay the same. In the first test working must remain a copy rather than a reference, because apply_emergency_channel works on the editor's copy and not on the stored record.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test body. I accept that here, because each test calls expect_no_emergency at most once, so the test name already identifies the failing call. A trace message at each call would bring back some of the repetition I am removing. The calls to apply_emergency_channel and refresh_channel_a stay in the test bodies, because they are the functions under test and a reader should see them directly.

No new test cases are needed, since the five tests already pin down the rules and the aim is to state their common parts once. What has to hold is that no expectation gets weaker. Therefore the checks on the designation, on the ANI signalling kept for channel 6, on the code "12A" and on the untouched channel 13 stay as they are. The helpers remain in the fixture, so the program itself and its header need no change.

@@ -74,32 +74,55 @@
   // The data is global, so a designation left by an earlier test would change the result of the
   // next.
   void SetUp() override { programming_data = ProgrammingData{}; }
-  static ChannelRecord emergency_record(const char* code) {
+  static ChannelRecord emergency_record(const char* code,
+                                        int16_t signalling = ani_emergency_emergency) {
     ChannelRecord r;
     r.rx_frequency = 450.0;
-    r.ani_emergency = ani_emergency_emergency;
+    r.ani_emergency = signalling;
     // Codes are kept at full width, padded with blanks, so a cleared code compares equal to 33
     // blanks.
     r.emergency_code = fixed_text(code, emergency_code_length);
     return r;
   }
+
+  // Makes the channel the designated one and stores an emergency record on it, so that the two
+  // always agree on the channel. The result is the stored record itself, not a copy.
+  static ChannelRecord& designate(int16_t channel, const char* code,
+                                  int16_t signalling = ani_emergency_emergency) {
+    programming_data.emergency_channel = channel;
+    programming_data.channels[channel] = emergency_record(code, signalling);
+    return programming_data.channels[channel];
+  }
+
+  // The record with its emergency setting taken away: the signalling is off and the code is 33
+  // blanks. The other fields stay as they are.
+  static ChannelRecord without_emergency(ChannelRecord r) {
+    r.ani_emergency = ani_emergency_off;
+    r.emergency_code = std::string(33, ' ');
+    return r;
+  }
+
+  // Compares the two fields one by one, so that a failure shows which of them is wrong and its
+  // value.
+  static void expect_no_emergency(const ChannelRecord& r) {
+    const ChannelRecord cleared = without_emergency(r);
+    EXPECT_EQ(r.ani_emergency, cleared.ani_emergency);
+    EXPECT_EQ(r.emergency_code, cleared.emergency_code);
+  }
 };
 
 TEST_F(EmergencyChannel, FlagNoDropsEmergencyAndTheDesignation) {
-  programming_data.emergency_channel = 4;
-  ChannelRecord working = emergency_record("123");
+  ChannelRecord working = designate(4, "123");
   // Channel 4 is the designated one, so switching the flag off must clear the designation along
   // with the signalling and the code.
   apply_emergency_channel(working, 4, off);
-  EXPECT_EQ(working.ani_emergency, ani_emergency_off);
-  EXPECT_EQ(working.emergency_code, std::string(33, ' '));
+  expect_no_emergency(working);
   EXPECT_EQ(programming_data.emergency_channel, 0);
 }
 
 TEST_F(EmergencyChannel, FlagNoOnAnotherChannelKeepsTheDesignationAndAni) {
-  programming_data.emergency_channel = 4;
-  ChannelRecord working = emergency_record("123");
-  working.ani_emergency = ani_emergency_ani;
+  designate(4, "123");
+  ChannelRecord working = emergency_record("123", ani_emergency_ani);
   // Channel 6 is not the designated one: its ANI setting is not an emergency setting, and channel
   // 4 stays designated.
   apply_emergency_channel(working, 6, off);
@@ -108,35 +131,26 @@
 }
 
 TEST_F(EmergencyChannel, MovingTheDesignationClearsThePreviousChannel) {
-  programming_data.emergency_channel = 3;
-  programming_data.channels[3] = emergency_record("999");
-  programming_data.channels[3].ani_emergency = ani_emergency_ani;  // ANI too is dropped
+  designate(3, "999", ani_emergency_ani);  // ANI too is dropped
   ChannelRecord working = emergency_record("12A");
   apply_emergency_channel(working, 7, on);
   EXPECT_EQ(programming_data.emergency_channel, 7);
-  EXPECT_EQ(programming_data.channels[3].ani_emergency, ani_emergency_off);
-  EXPECT_EQ(programming_data.channels[3].emergency_code, std::string(33, ' '));
+  expect_no_emergency(programming_data.channels[3]);
   EXPECT_EQ(working.ani_emergency, ani_emergency_emergency);
   // Cutting to three characters leaves out the blanks that pad the stored code.
   EXPECT_EQ(fixed_text(working.emergency_code, 3), "12A");
 }
 
 TEST_F(EmergencyChannel, ChannelAIsACopyWithoutEmergency) {
-  programming_data.emergency_channel = 5;
-  programming_data.channels[5] = emergency_record("12A*#");
+  ChannelRecord& source = designate(5, "12A*#");
   // A value other than the default of 1 shows that the rest of the record is really copied.
-  programming_data.channels[5].priority_mark = 2;
+  source.priority_mark = 2;
   refresh_channel_a();
-  ChannelRecord expected = programming_data.channels[5];
-  expected.ani_emergency = ani_emergency_off;
-  expected.emergency_code = std::string(33, ' ');
-  EXPECT_EQ(programming_data.channels[13], expected);
+  EXPECT_EQ(programming_data.channels[13], without_emergency(source));
 }
 
 TEST_F(EmergencyChannel, ChannelAIsNotTouchedWhenItIsTheEmergencyChannel) {
-  programming_data.emergency_channel = 13;
-  programming_data.channels[13] = emergency_record("1");
-  ChannelRecord before = programming_data.channels[13];
+  const ChannelRecord before = designate(13, "1");
   // Here the source and the copy would be the same record, and stripping the copy would wipe the
   // emergency code itself.
   refresh_channel_a();
